The connect tests check that a failed attempt leaves nothing behind, but they stop there. No test shows that the person can then connect the same mailbox. Please cover that after failed server checks and after a channel list that could not be saved: once the cause is gone, connecting succeeds, and that account alone exists, with its right passwords stored. Otherwise a lockout after a failure could go unnoticed.

Both failure tests end on emptiness. After each failed case, the first one expects `registry_size()` to be 0, `vault_keys()` to be empty, no "channels.json" and an empty task table. The second expects the registry, vault, connector table, status table and task table to be empty. These are good checks, but they only cover the places they read. If a failed attempt left something elsewhere, for example a mark that the mailbox is being connected, the second test would still pass, and so would the first if only its last case left it, while the next real attempt is refused. Correcting a password and trying again is the most likely thing a person does after such a failure, so the tests should take that step too.

I let each failure test finish with a successful connect on the same hub state instead of writing a separate test. The state is what matters here: after the loop, the hub has been through the failing cases, and in the other test it has just undone an account whose save failed. A new test would have to recreate those failures first. Both endings need the same checks, so I put them in one fixture helper, `expect_single_account`, beside `registry_size()` and `task_running()`. It takes the result of the connect, asserts success, reads the id from the answer and looks for that id in the vault, the channel file, the connector table and the task table.

Under the present lines, a case that fails with "wrong-imap-pw" ends at an empty task table, and the outcome of a later connect with `account_secret()` and the right SMTP port is never examined. Under the new lines, that connect has to succeed, leaving one registry entry, the single vault key "channel:" followed by the new id, one member in the channel file, one connector and a running task. If the hub answered "already_connected" instead, the helper's first assertion would fail and print that code. The helper also reads the stored secret back and expects "secret" and "smtp-secret", so a password kept from an earlier attempt would show even when the number of entries is right.

The storage case needs one preparation. The obstacle stands at the path of "channels.json", so the test removes it with `fs::remove_all` before connecting again. After that, the channel file must parse as an object with exactly the new id in it, which shows that the save itself works again and not just the tables in memory. The failed attempt's id is not in its answer as far as these lines show, so the helper does not compare against it; the exact counts rule out a leftover account anyway.

I use `ASSERT_TRUE` where later lines depend on the value, such as the result, the parsed file and the stored secret. Inside a helper this only returns from the helper, which is harmless because both calls are the last statement of their test. Repeated wrong logins could in principle slow the mail server's next answer, but the existing loop probably already logs in correctly to IMAP after a wrong password, so the extra connect should add no new timing risk. The existing checks stay as they are.

@@ -90,6 +90,26 @@
   }
   std::size_t registry_size() { return hub::hub_channels_read(*state_)->size(); }
   bool task_running(const std::string& id) { return hub::hub_runtime_lock_tasks(*state_)->contains(id); }
+
+  // For a connect with account_secret(): it succeeded, and its account is the only one in the
+  // registry, the vault, the channel file and the connector table.
+  void expect_single_account(const CommandResult& r) {
+    ASSERT_TRUE(r) << r.error().code << ": " << r.error().message;
+    const std::string id = (*r)["channel"]["channelAccountId"];
+    EXPECT_EQ(registry_size(), 1u);
+    EXPECT_EQ(hub::hub_connectors_read(*state_)->size(), 1u);
+    EXPECT_TRUE(hub::hub_connector_registered(*state_, id));
+    EXPECT_TRUE(task_running(id));
+    Json file = channels_file();
+    ASSERT_TRUE(file.is_object()) << file.dump();
+    EXPECT_EQ(file.size(), 1u);
+    EXPECT_TRUE(file.contains(id));
+    EXPECT_EQ(vault_keys(), std::vector<std::string>{"channel:" + id});
+    auto stored = hub::channel_secret_get(**state_->vault.lock_ignoring_poison(), id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->imap_password, "secret");
+    EXPECT_EQ((*stored)->smtp.password, "smtp-secret");
+  }
 
   // state_ is built on runtime_ and has its files in data_, so it is declared after both and
   // destroyed before them.
@@ -189,6 +209,9 @@
     EXPECT_FALSE(fs::exists(data_.path() / "channels.json"));
     EXPECT_TRUE(hub::hub_runtime_lock_tasks(*state_)->empty());
   }
+  // The failures do not hold the mailbox back: with the right passwords and port it connects, and
+  // the passwords stored are those of this attempt.
+  expect_single_account(connect(account_settings(smtpd_->port()), account_secret()));
 }
 
 TEST_F(ConnectAccountPeers, UnwritableChannelFileUndoesTheAccount) {
@@ -206,6 +229,11 @@
   EXPECT_TRUE(hub::hub_connectors_read(*state_)->empty());
   EXPECT_TRUE(hub::hub_channel_status_read(*state_)->empty());
   EXPECT_TRUE(hub::hub_runtime_lock_tasks(*state_)->empty());
+
+  // With the folder out of the way the same mailbox connects, so the undone account does not count
+  // as connected and the file can be saved again.
+  fs::remove_all(data_.path() / "channels.json");
+  expect_single_account(connect(account_settings(smtpd_->port()), account_secret()));
 }
 
 TEST_F(ConnectAccountPeers, ConcurrentConnectsOfOneMailboxKeepOneAccount) {
